Simulator commands that take a fixed number of arguments ignore anything extra on the line. A mistyped script line such as "mode refuse silent" or "wait 1 500" therefore passes as correct and does something other than what its author meant. Surplus words after mode, trickle, close, wait, wait-receivers and quit should give an error, and the command should not run. Free text after sms and raw must keep working.

The mode branch shows the problem. It extracts one word into name, passes it to parse_mode and never checks whether anything is left in the stream. With "mode refuse silent", name becomes "refuse", parse_mode accepts it, and "silent" stays unread. The script's author gets no hint that half of the line had no effect. The other commands with a fixed argument list read from the same line and probably have the same gap, because nothing ahead of the mode branch compares the number of words with what the command takes. A wait written as "wait 1 500" would then pause for 1 ms.

I could test for leftovers inside each branch after its own extractions. That repeats the test six times, and in a command without arguments, such as close, it has to come before the action. One check ahead of the mode branch is simpler. A small function gives the largest argument count for each command: 0 for close and quit, 1 for mode, trickle and wait, and 2 for wait-receivers, whose timeout is optional. The check runs before any of these commands acts, so a rejected line changes no simulator state.

The position also matters for free text. The raw branch ends with a return just above this point, and sms should likewise have returned by then, so text with several words never reaches the check. An unknown word gets -1 from the function and skips the check, so it still goes on to the later branches as it does today. The words are counted on a separate stream built from line, because counting on in would use up the arguments that the branches still have to extract. Both streams split on whitespace, so a carriage return at the end of a line does not count as an argument.

For "mode refuse silent", count_words returns 3. Without the command word that is 2, which is more than 1, so the result is Error with the message "mode: too many arguments". For "mode refuse" the count is 1, and the branch runs as before. "wait-receivers 2 1000" has 2 arguments and passes, while a third one is refused. Too few arguments are not the concern of this check: "mode" alone passes it and then fails in the branch, where the extraction of name fails.

Callers will notice two things. Lines such as "trickle 20 ms" or "wait 100 # pause" become errors, which fits the documented rule that only lines starting with "#" are comments. A line that has both a bad value and surplus words now gets the new message instead of the command's own one. The result in that case is Error either way. A test should cover one surplus word for each of the six commands, check that the mode stays unchanged after a refused mode line, and confirm that wait-receivers still accepts both of its forms.

@@ -21,6 +21,29 @@
 bool parse_count(const std::string &text, long *value)
 {
     return cli::parse_decimal(text, cli::kMaxDelayMs, *value);
+}
+
+// The most arguments a command with a fixed argument list takes, or -1 for any other word.
+int max_arguments(const std::string &word)
+{
+    if (word == "close" || word == "quit")
+        return 0;
+    if (word == "mode" || word == "trickle" || word == "wait")
+        return 1;
+    if (word == "wait-receivers")
+        return 2;
+    return -1;
+}
+
+// Splits at whitespace as run_command does, so a trailing carriage return is no word.
+int count_words(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string word;
+    int n = 0;
+    while (in >> word)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -115,6 +138,13 @@
                    " receiver(s)";
         return CommandResult::Ok;
     }
+    // The commands with free text are done above. Below, a surplus word is a mistake in the
+    // script, and it is refused before the command has any effect.
+    const int most = max_arguments(word);
+    if (most >= 0 && count_words(line) - 1 > most) {
+        *message = word + ": too many arguments";
+        return CommandResult::Error;
+    }
     if (word == "mode") {
         Mode mode;
         std::string name;
